Episode numbers are read as a single digit, so an episode text such as "Episode 12 : Bonus" is taken for episode 1 and leads to episode 1's level files. Episode numbers of more than one digit should be read in full, with one-digit episodes unaffected.

episodeNumber returns `episodeText.mid(8, 1)`, so it takes the character after "Episode " and stops there. That is right while every episode has a one-digit number. "Episode 12 : Bonus" gives "1", and the result is not visibly wrong, because it is a valid number for a different episode. The extraction code passes this number to shippedEpisodePattern, so it would ask for "E1L*.MAP" instead of "E12L*.MAP". Level numbers do not have this limit, since levelNumber takes everything before the first full stop and already gives "10" for "10. Spin cycle".

I want to keep position 8 as the start and let the run of digits decide the length. Cutting at the colon, in the way levelNumber cuts at the full stop, looks similar but is worse: it would include the space before the colon, and it would need a rule for texts that have no colon. A digit run needs neither. I compare against '0' to '9' directly rather than use QChar::isDigit, because the result goes into file names and digits from other scripts have no place there.

Texts without a digit at position 8 should behave as they do now. "Episode X" gives "X" today, so when the run is empty I still take one character. "Episode" has only seven characters, so the scan stops at once and `mid(8, 1)` still gives an empty string. "Episode 2 : Lunar Apocalypse" has a space after the digit, so it still gives "2".

A test should pin "Episode 12 : Bonus" to "12", and keep the one-digit, non-digit and too-short cases next to it. The function's signature stays the same, so callers need no change. The header describes the result as the 9th character, which will then not fit numbers of more than one digit, so that comment should be reworded separately. Whether the game itself accepts a two-digit episode when a level is played still has to be checked.

@@ -5,6 +5,17 @@
  * for one level or shippedEpisodePattern for a whole episode.
  */
 #include "common/levels/ShippedLevels.h"
+
+namespace {
+
+// The position just after the digits 0 to 9 that begin at from, or from itself if there are none.
+qsizetype endOfDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9') ++from;
+    return from;
+}
+
+} // namespace
 
 const QList<ShippedEpisode>& ShippedLevelTree()
 {
@@ -35,9 +46,15 @@
 // Case counts here, and a level text holding this word would pass for an episode.
 bool isEpisodeNode(const QString& text) { return text.contains(QStringLiteral("Episode")); }
 
-// "Episode " takes up positions 0 to 7, so position 8 is the digit: "Episode 2 : Lunar Apocalypse"
-// gives "2". Only one digit is read.
-QString episodeNumber(const QString& episodeText) { return episodeText.mid(8, 1); }
+// "Episode " takes up positions 0 to 7, so the number begins at position 8: "Episode 2 : Lunar
+// Apocalypse" gives "2" and "Episode 12 : Bonus" gives "12".
+QString episodeNumber(const QString& episodeText)
+{
+    const qsizetype first = 8;
+    const qsizetype end = endOfDigits(episodeText, first);
+    // Without a digit there, the single character at that position is the result.
+    return episodeText.mid(first, end == first ? 1 : end - first);
+}
 
 QString levelNumber(const QString& levelText)
 {
